The label binding tests are thin for string and colour labels. In the string table each label is bound before its value is set, so a value already present at binding time goes untested. The missing-text test leaves string labels out and reads only the number label's warning. The template test copies a number label alone. Please cover string labels at creation, through later changes, with a mask that cannot be formatted, without a text component and in template copies. Cover colour labels in the last two cases and beside a string label on one text. Existing checks must keep their strength.

The three label bindings share most of their machinery, but each is a type of its own with its own value type. BindLabelInt and BindLabelString derive from ABindLabel, which holds the mask and the format buffer, while BindLabelColor derives from ABindingData directly and calls SetColor. A test that passes for the int binding therefore says something about the string binding, but much less about the colour one. I want each of them to be tested in the situations that apply to it.

The string table shows the first gap. Its loop binds a BindLabelString, then calls vm->Text.SetValue(c.value), compares the text, and finally sets the value back to an empty string. Every label in that loop is thus bound while the view model holds an empty string, and the expected text arrives through a later change. If a string binding ignored a value that was already there when it was created, all the present rows would still pass.

I can close that gap inside the loop, because at the point of the first comparison the view model already holds the row's value. A second object with its own TextLabel and the same mask is bound there, and its text is compared without another SetValue. For the row with mask "[{0:N2}]" and value "abc", the present loop checks "[abc]" once, after a change. The new loop checks "[abc]" a second time, on a label that has seen no change at all.

Labels from earlier rows stay alive and bound to the same Text property, so they are written again whenever the value moves. That is harmless, because each comparison reads the text of a label made in the current row. The reset to an empty string stays at the end of the iteration, so the first label of the next row still gets its value through a change. I also finish the test with ExpectNoErrors, so that an error logged on the way cannot go unnoticed.

The table itself has one width row, "{0,6}", which pads on the left. I add a negative width, where "ab" in "{0,-6}|" becomes "ab" followed by four spaces and the bar. I also add a width smaller than the value, where "abcdef" in "{0,3}" stays whole, since a width in composite formatting is a minimum. Doubled braces around the item and an item used twice complete the rows, giving "{ab}" and "ab/ab".

Later changes deserve a test of their own, because the table never checks one label through several non-empty values. The binding formats into a buffer that it keeps, so the interesting sequence is short, long, short and then empty. If anything of a longer text stayed in the buffer, the step from the long value to "ab" would reveal it. With the mask "<{0}>", the last two steps must give "<ab>" and "<>", and the brackets make leftover characters easy to see in a failure.

The test without a text component binds an int and a colour label and expects two warnings, but it compares the text of warnings[0] alone. The second warning could name the wrong binding and the test would not notice. A string label is not bound there at all. I add one, keep references to all three bindings, and check that Text() is null on each.

The expected count there moves from 2 to 3, which is the same rule applied to one more binding and not a looser check. Each binding gets a value at creation and another on change, so six values stand against three warnings. The message comes from FindText, which all three bindings call, each with its own flag to limit it, so the wording should differ only in the type name. I bind the string label last, which keeps the int warning at index 0 and the colour warning at index 1.

For a mask that cannot be formatted I want a string case in which the failure comes late. FormatCompositeInto documents that its output holds a partial text after a FormatError, and an index past the arguments raises that error. With the mask "Won {0} and {1}" and the value "gold", the buffer probably holds "Won gold and " when the {1} fails. The label must still show "before", and this arrangement would catch a binding that wrote its buffer regardless.

The same test can also pin down recovery. ABindLabel passes its public mask member to ShowMasked for every value, so a corrected mask should take effect with the next value. After the two failures for "gold" and "silver", I set the mask to "Won {0}" and send "iron", which must give "Won iron". The warning count is compared before and after that step and must be 2 both times, so a good mask adds no warning.

The colour test ends by checking that the text is still empty. That says little about a label that shows something, because the text was empty before the colour arrived. A string label and a colour label on one TextLabel is the natural arrangement to test, since a binding that touched the other's part would be caught straight away. Changing the tint from blue to red must leave "gold" in place, and changing the text to "silver" must leave the red.

The template test copies a single int label and looks at its text. Copies matter for the other two types as well, because the property name, and for the string label the mask, must survive cloning, and the copy must listen to its own Look. The colour binding can sit on the same child as the int binding, since one writes text and the other colour. The string binding needs a second child, because two bindings that write text to one label would overwrite each other.

The template has to stay untouched in the new cases too. Its first text stays "" and its colour stays white, which is the default that Graphic gives a new element, while the copy shows "#9" in red. The second child's text stays "" while its copy shows "<gold>". The comment above the test speaks of one label on one child, so I reword it for several labels.

I considered one typed test body that runs over all three bindings. It would need a table of values, expected texts and settings per type, and the colour binding has no mask, so half of the body would be exceptions. Separate tests with literal expectations are easier to read when one fails. They need nothing beyond Bind, Text(), Logged and the component calls these tests already make, so the fixture and the bindings can stay as they are.

@@ -92,6 +92,11 @@
       // A specifier does nothing to text.
       {"[{0:N2}]", "abc", "[abc]"},
       {"{0,6}", "ab", "    ab"},
+      {"{0,-6}|", "ab", "ab    |"},
+      // A width is a minimum, so a longer text is not cut.
+      {"{0,3}", "abcdef", "abcdef"},
+      {"{{{0}}}", "ab", "{ab}"},
+      {"{0}/{0}", "ab", "ab/ab"},
       {"{0}", "{0} stays {1}", "{0} stays {1}"},
       {"{0}", "a long text, well past any short-string buffer", "a long text, well past any short-string buffer"},
   };
@@ -102,24 +107,52 @@
     Bind<BindLabelString>(o, "Text", [&](BindLabelString& b) { b.mask = c.mask; });
     vm->Text.SetValue(c.value);
     EXPECT_EQ(text.GetText(), c.text);
+    // The view model already holds the value here, so this label shows it at creation, not on change.
+    engine::Object* late = World().CreateObject("Late", model);
+    auto& lateText = late->AddComponent<TextLabel>();
+    Bind<BindLabelString>(late, "Text", [&](BindLabelString& b) { b.mask = c.mask; });
+    EXPECT_EQ(lateText.GetText(), c.text);
     vm->Text.SetValue("");
   }
+  ExpectNoErrors();
+}
+
+// The binding formats into a buffer it keeps, so a short text after a long one must not show
+// anything of the long one.
+TEST_F(LabelBindingsTest, StringLabelsFollowChangesToLongerAndShorterValues) {
+  auto& text = Text();
+  vm->Text.SetValue("gold");
+  Bind<BindLabelString>(view, "Text", [](BindLabelString& b) { b.mask = "<{0}>"; });
+  EXPECT_EQ(text.GetText(), "<gold>");
+  vm->Text.SetValue("a long text, well past any short-string buffer");
+  EXPECT_EQ(text.GetText(), "<a long text, well past any short-string buffer>");
+  vm->Text.SetValue("ab");
+  EXPECT_EQ(text.GetText(), "<ab>");
+  vm->Text.SetValue("");
+  EXPECT_EQ(text.GetText(), "<>");
 }
 
 TEST_F(LabelBindingsTest, WithoutATextComponentNothingIsAddedOrChangedAndOneWarningIsLogged) {
+  vm->Text.SetValue("gold");
   auto& label = Bind<BindLabelInt>(view, "Count");
-  Bind<BindLabelColor>(view, "Tint");
+  auto& colorLabel = Bind<BindLabelColor>(view, "Tint");
+  auto& stringLabel = Bind<BindLabelString>(view, "Text");
   vm->Count.SetValue(4);
   vm->Tint.SetValue(engine::Color::Red());
+  vm->Text.SetValue("silver");
   EXPECT_EQ(view->GetComponent<TextLabel>(), nullptr);
   EXPECT_EQ(label.Text(), nullptr);
-  ExpectNoErrors();
-  // Each binding gets a value at creation and another on change, four in all, against the two
+  EXPECT_EQ(colorLabel.Text(), nullptr);
+  EXPECT_EQ(stringLabel.Text(), nullptr);
+  ExpectNoErrors();
+  // Each binding gets a value at creation and another on change, six in all, against the three
   // warnings expected.
   const auto warnings = Logged(LogType::Warning);
-  // An ASSERT, since the next line reads warnings[0].
-  ASSERT_EQ(warnings.size(), 2u);  // one per binding, not one per value
+  // An ASSERT, since the next lines read warnings by index.
+  ASSERT_EQ(warnings.size(), 3u);  // one per binding, not one per value
   EXPECT_EQ(warnings[0], "BindLabelInt on /Model/View has no text component to write to.");
+  EXPECT_EQ(warnings[1], "BindLabelColor on /Model/View has no text component to write to.");
+  EXPECT_EQ(warnings[2], "BindLabelString on /Model/View has no text component to write to.");
 }
 
 TEST_F(LabelBindingsTest, AMaskThatCannotBeFormattedIsWarnedAboutAndLeavesTheText) {
@@ -135,6 +168,25 @@
   EXPECT_TRUE(Console::ContainsSubstring(LogType::Warning, "the mask \"{1} and {0\" cannot be formatted"));
 }
 
+// The {1} stands last, so formatting fails after the value has gone in, and none of that partial
+// text may reach the label. The mask is read for each value, so a corrected one works from the next.
+TEST_F(LabelBindingsTest, AStringLabelKeepsItsTextUntilItsMaskCanBeFormatted) {
+  auto& text = Text();
+  text.SetText("before");
+  vm->Text.SetValue("gold");
+  auto& label = Bind<BindLabelString>(view, "Text", [](BindLabelString& b) { b.mask = "Won {0} and {1}"; });
+  EXPECT_EQ(text.GetText(), "before");
+  vm->Text.SetValue("silver");
+  EXPECT_EQ(text.GetText(), "before");
+  EXPECT_EQ(Logged(LogType::Warning).size(), 2u);
+  EXPECT_TRUE(Console::ContainsSubstring(LogType::Warning, "the mask \"Won {0} and {1}\" cannot be formatted"));
+  label.mask = "Won {0}";
+  vm->Text.SetValue("iron");
+  EXPECT_EQ(text.GetText(), "Won iron");
+  EXPECT_EQ(Logged(LogType::Warning).size(), 2u);
+  ExpectNoErrors();
+}
+
 TEST_F(LabelBindingsTest, ColorLabelsColourTheText) {
   auto& text = Text();
   Bind<BindLabelColor>(view, "Tint");
@@ -144,21 +196,50 @@
   EXPECT_EQ(text.GetText(), "");
 }
 
-// Look sits on the template's root and the label on its child, so the copied label has to find the
-// Look of its own copy.
+// Both bindings write to the same component, each to its own part of it.
+TEST_F(LabelBindingsTest, AStringLabelAndAColorLabelShareOneText) {
+  auto& text = Text();
+  vm->Text.SetValue("gold");
+  vm->Tint.SetValue(engine::Color::Blue());
+  Bind<BindLabelString>(view, "Text");
+  Bind<BindLabelColor>(view, "Tint");
+  EXPECT_EQ(text.GetText(), "gold");
+  EXPECT_EQ(text.GetColor(), engine::Color::Blue());
+  vm->Tint.SetValue(engine::Color::Red());
+  EXPECT_EQ(text.GetText(), "gold");
+  EXPECT_EQ(text.GetColor(), engine::Color::Red());
+  vm->Text.SetValue("silver");
+  EXPECT_EQ(text.GetText(), "silver");
+  EXPECT_EQ(text.GetColor(), engine::Color::Red());
+}
+
+// Look sits on the template's root and the labels on its children, so each copied label has to find
+// the Look of its own copy.
 TEST_F(LabelBindingsTest, AnInstantiatedLabelKeepsItsMaskAndBindsItsOwnModel) {
   engine::Object* prototype = World().CreateTemplate("Panel");
   prototype->AddComponent<Look>();
   engine::Object* child = World().CreateTemplateChild(prototype, "Label");
   child->AddComponent<TextLabel>();
   Bind<BindLabelInt>(child, "Count", [](BindLabelInt& b) { b.mask = "#{0}"; });
+  Bind<BindLabelColor>(child, "Tint");
+  // A child of its own, since two bindings that write text would overwrite each other.
+  engine::Object* second = World().CreateTemplateChild(prototype, "Second");
+  second->AddComponent<TextLabel>();
+  Bind<BindLabelString>(second, "Text", [](BindLabelString& b) { b.mask = "<{0}>"; });
   engine::Object* copy = engine::Instantiate(prototype);
   // The local name hides the fixture's member; this is the copy's view model.
   auto* model = copy->GetComponent<Look>();
   model->Count.SetValue(9);
+  model->Tint.SetValue(engine::Color::Red());
+  model->Text.SetValue("gold");
   EXPECT_EQ(copy->Child(0)->GetComponent<TextLabel>()->GetText(), "#9");
-  // The template's text must stay empty: neither its own binding nor the copy's may write to it.
+  EXPECT_EQ(copy->Child(0)->GetComponent<TextLabel>()->GetColor(), engine::Color::Red());
+  EXPECT_EQ(copy->Child(1)->GetComponent<TextLabel>()->GetText(), "<gold>");
+  // The template's texts must stay empty and white: neither its own bindings nor the copy's may
+  // write to them.
   EXPECT_EQ(child->GetComponent<TextLabel>()->GetText(), "");
+  EXPECT_EQ(child->GetComponent<TextLabel>()->GetColor(), engine::Color::White());
+  EXPECT_EQ(second->GetComponent<TextLabel>()->GetText(), "");
 }
 
 }  // namespace
